Finding usages works for one code at a time. Someone who wants to see where any of a few related entries is used, say W1 and W2, has to search for each code separately and compare the lists by hand. Asking for "W1,W2" finds nothing useful today, because the whole text is taken as one code.

Let the usages search take several codes separated by commas and give the lines that name any of them, in document order, each line once. The result must keep following edits as it does now, and a search for a single code must give what it gives today.

`FindUsagesOf` stores its argument in `m_usagesCode` and hands that string unchanged to `FindUsages`. `FollowUsages` does the same, both when it reads the whole document again and when it reads only the touched sections through `FindUsagesIn`. Whatever text the caller passes is therefore treated as exactly one code at three call sites, and there is no way to ask for a second code without replacing the first.

`FindUsages` gives the key lines that have an item equal to the code, and items in a value are separated by commas. An item that holds a comma would be two items, as the description of `IsWholeItem` says. A text such as "W1,W2" therefore equals no single item, so the search for it probably comes back empty. That makes the comma a natural separator here: it gives a meaning to input that has no useful answer today, and it matches the way the document itself writes lists of codes.

Take a section at position 0 with the lines `Primary=W1`, `Secondary=W1,W2` and `Elite=W2`. Under the present lines, `FindUsagesOf("W1")` gives lines 0 and 1, and `FindUsagesOf("W1,W2")` compares the items W1 and W2 with the text "W1,W2" and gives nothing. I want the second call to give lines 0, 1 and 2, with line 1 appearing once although it names both codes.

The change has two parts: reading the codes out of the text, and merging what each code finds. `CodesAskedFor` does the first. When the text holds no comma it returns that text as the only code, with no trimming at all, so a single code reaches `FindUsages` byte for byte as it does today. Only a text with a comma is split, and there the spaces and tabs around each part are dropped, because people write "W1, W2" as readily as "W1,W2".

Empty parts are skipped, so "W1, ,W1," comes down to the one code W1. I skip them on purpose: an empty code is not something anyone asks for, and whether it could equal an empty item in a value is a question I would rather not raise. A text of commas and blanks alone leaves no code at all, and the merge then returns no rows without reading the document. A code repeated with the same spelling is also taken once, since every code costs a pass over the document.

`MergedUsages` does the second part. With exactly one code it returns what the search gives, untouched, so neither the order nor the rows of an ordinary search can change. With several codes it collects the rows of each search, sorts them by `Place` and keeps one row per place. `LinePlace` compares by section position first and by line position second, which is document order. In the example the searches give lines 0 and 1 for W1 and lines 1 and 2 for W2; sorting puts the two copies of line 1 next to each other, and `std::unique` leaves 0, 1, 2.

Comparing rows by `Place` alone is enough, because both searches read the same store under the same letter-case setting. Two rows with one place therefore describe the same line and hold the same text. This also settles "W1,w1" when letter case is ignored: the two spellings count as two codes, both find the same lines, and the merge folds them together. I do not try to compare the codes by the document's own rule in `CodesAskedFor`; the only cost is a second pass in that rare case.

Following edits needs the same treatment, or the list would be right when first found and wrong after the next edit. `FollowUsages` reads the codes from `m_usagesCode` again and passes them to both callbacks, so the whole-document search and the search of the touched sections answer the same question. If an edit turns `Secondary=W1,W2` into `Secondary=W2`, the section is read again for both codes and the line stays in the list because it still names W2. If it becomes `Secondary=W3`, neither code finds it and it goes.

I considered keeping the separated codes as state next to `m_usagesCode`. That would add a member which has to stay in step with the string, while splitting a short text takes next to no time compared with a search. The codes are views into `m_usagesCode`, which neither function changes once the views are made. The callbacks already capture the local `caseSensitive` by reference, so they must run inside the call, and capturing `codes` the same way is equally safe.

Another way would be one pass over the document that tests every item against a set of codes. It would be faster for long lists, but it would need its own version of how lines are split into items and how names are compared, and that rule belongs to `FindUsages`. Running the existing search once per code keeps a single definition of a usage. The cost grows with the number of codes, which is acceptable for the handful someone types, and following an edit usually rereads only the touched sections.

`UsagesCode` keeps reporting the text exactly as it was asked for, commas and blanks included, also when no document is loaded, because the assignment still comes before the document check. I adjust the comment there, since the text may now name several codes. Any place that takes `UsagesCode` to be one code, for instance to rename it in the found lines, still has to be checked for what it should do with a list.

One difference a caller could notice concerns an entry whose own name contains a comma. Asking for the usages of an entry named "A,B" now gives the lines that name A or B, where before it gave none. No value can name such an entry as one item, so I accept this instead of adding a second way to ask. Callers that pass an ordinary code, such as the "W1" that the tests for following edits use, see no difference.

A test should pin down the three-line example for "W1,W2", with the shared line once and the order that of the document, and the same rows for " W2 , W1 ,". It should also check that "W1" gives what `FindUsages` gives for it, that "," gives no rows, and that `UsagesCode` returns the text as passed. The following half deserves its own check: after an edit that removes only one of the two codes from the shared line, and after its undo, `FollowUsages` should give the same rows as a fresh `FindUsagesOf` with the same text.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/session/OpenDocument.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "core/catalogue/Workspace.h"
@@ -9,6 +12,66 @@
 #include "core/values/LiveValueCheck.h"
 
 namespace velmora {
+
+namespace {
+
+// `text` without the spaces and tabs at its ends.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The codes a search for usages asks for, as views into `text`: those between its commas, without
+// the blanks around them, each spelling once. Empty ones are left out, so there may be none.
+std::vector<std::string_view> CodesAskedFor(std::string_view text) {
+    // Without a comma the text is one code, taken exactly as given.
+    if (text.find(',') == std::string_view::npos) return {text};
+    std::vector<std::string_view> codes;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string_view code = WithoutOuterBlanks(text.substr(start, end - start));
+        if (!code.empty() && std::find(codes.begin(), codes.end(), code) == codes.end())
+            codes.push_back(code);
+        start = end + 1;
+    }
+    return codes;
+}
+
+// What `find` gives for each of `codes`, as one list in document order. A line that names several
+// of the codes is in it once.
+template <class Find>
+std::vector<Usage> MergedUsages(const std::vector<std::string_view>& codes, const Find& find) {
+    if (codes.size() == 1) return find(codes.front());
+    std::vector<Usage> all;
+    for (const std::string_view code : codes) {
+        std::vector<Usage> found = find(code);
+        all.insert(all.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    }
+    std::sort(all.begin(), all.end(), [](const Usage& a, const Usage& b) { return a.Place < b.Place; });
+    // Rows of one place are the same line, found for different codes.
+    const auto samePlace = [](const Usage& a, const Usage& b) { return a.Place == b.Place; };
+    all.erase(std::unique(all.begin(), all.end(), samePlace), all.end());
+    return all;
+}
+
+// The lines of the document that name any of `codes`.
+std::vector<Usage> UsagesOfAny(const IniStore& document, const std::vector<std::string_view>& codes,
+                               bool caseSensitive) {
+    return MergedUsages(codes, [&](std::string_view code) { return FindUsages(document, code, caseSensitive); });
+}
+
+// The same in the document's sections at `sections` alone.
+std::vector<Usage> UsagesOfAnyIn(const IniStore& document, const std::vector<std::string_view>& codes,
+                                 bool caseSensitive, const std::vector<size_t>& sections) {
+    return MergedUsages(codes, [&](std::string_view code) {
+        return FindUsagesIn(document, code, caseSensitive, sections);
+    });
+}
+
+}  // namespace
 
 // Members are made in the order they are declared, so the value check exists before this object
 // registers itself as an observer.
@@ -73,8 +136,9 @@
 // Usages and Check References
 
 void OpenDocument::FindUsagesOf(const std::string& code) {
-    // Stored before the document check, so UsagesCode reports the code even when nothing is
-    // loaded.
+    // `code` may be several codes separated by commas: the lines that name any of them are found.
+    // Stored as given and before the document check, so UsagesCode reports what was asked for
+    // even when nothing is loaded.
     m_usagesCode = code;
     m_usagesTouched.Clear();
     if (!m_workspace.Doc().HasDocument()) {
@@ -82,7 +146,8 @@
         return;
     }
     const bool caseSensitive = m_workspace.G().CaseSensitive;
-    m_usages.Renew([&] { return FindUsages(m_workspace.Doc().Store(), m_usagesCode, caseSensitive); });
+    const std::vector<std::string_view> codes = CodesAskedFor(m_usagesCode);
+    m_usages.Renew([&] { return UsagesOfAny(m_workspace.Doc().Store(), codes, caseSensitive); });
     m_usagesFollowed = true;
 }
 
@@ -93,14 +158,16 @@
         return;
     }
     const IniStore& document = m_workspace.Doc().Store();
+    // The same codes as when the usages were found.
+    const std::vector<std::string_view> codes = CodesAskedFor(m_usagesCode);
     const bool caseSensitive = m_workspace.G().CaseSensitive;
     // Follow reads just the touched sections when there is a list of them, else finds the usages
     // over the whole document.
     m_usages.Follow(
         m_usagesTouched.SectionsToRead(m_workspace),
-        [&] { return FindUsages(document, m_usagesCode, caseSensitive); },
+        [&] { return UsagesOfAny(document, codes, caseSensitive); },
         [&](const std::vector<size_t>& sections) {
-            return std::optional(FindUsagesIn(document, m_usagesCode, caseSensitive, sections));
+            return std::optional(UsagesOfAnyIn(document, codes, caseSensitive, sections));
         });
     m_usagesTouched.Clear();
 }
